A toast is meant to show one line of text at a fixed height, but a message with line breaks is still laid out as several lines, which do not fit and become hard to read. Such a message should appear as one readable line, without gaps from blank or indented lines. Messages without line breaks must look as before, and message() must still return the text as passed.

The constructor hands message_ to the message label unchanged. setWordWrap(false) only stops the label from wrapping long text by itself, and Qt::PlainText only stops markup from being interpreted. Neither of them removes a line break that is already in the string, so the label lays out one row per line. The header promises one line of text and fixes every toast at TOAST_HEIGHT, 36 pixels, so the extra rows have nowhere to go. A QLabel centres its text vertically by default, so what stays visible is the middle of the block, probably slices of two neighbouring rows, and not even the first line.

For "one\ntwo\nthree\nfour", the label gets four rows today. I want it to get "one two three four". This is a realistic input: the startup notices arrive as a std::string converted with QString::fromStdString, and nothing in that conversion removes breaks. Making the toast taller would contradict the fixed height, and showing only the first line would silently drop text. Joining the lines keeps all the words and fits the intended shape.

QString::simplified() would be the shortest way to join them, but it also collapses runs of spaces in messages that contain no break, and those should look exactly as they do now. A plain replacement of '\n' by a space is too weak in the other direction, because "\r\n", blank lines and indentation would leave visible gaps. So I walk through the characters once. A break sets a flag, whitespace after it is skipped, and the next visible character is preceded by a single space, unless the result is empty or already ends in whitespace. "Saved\r\n\r\n  Details" becomes "Saved Details", while "a  b" keeps both spaces because the flag is never set. I count '\n', '\r' and the Unicode line and paragraph separators as breaks.

Breaks at the start or end of a message simply vanish, so "\nDone\n" becomes "Done", and a message made only of breaks gives an empty label. I apply the joining only where the label is created and leave message_ alone, so message() still returns what the caller passed. One difference a caller can notice is that message_label()->text() no longer equals message() when the message contains breaks. The joined text is also wider than the longest single line was, so such a toast probably becomes wider; a very long one may lose its end, but its beginning stays readable.

A test should pin down the label text for the four-line message, for "\r\n" with a blank, indented line, and for leading and trailing breaks. It should also check that message() keeps its breaks, that the height stays at TOAST_HEIGHT, and that double spaces in a message without breaks survive in the label.

@@ -24,6 +24,32 @@
   if (icon_type == QLatin1String("error")) return Colors.ACCENT_RED;
   if (icon_type == QLatin1String("warning")) return Colors.ACCENT_ORANGE;
   return Colors.ACCENT_BLUE;
+}
+
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a message with single spaces, since the toast has room for one line only.
+// Blank lines and indentation after a break leave no gap: "one\n\n  two" gives "one two". A
+// message without line breaks comes back unchanged, including any runs of spaces in it.
+QString single_line(const QString& message) {
+  QString line;
+  bool after_break = false;
+  for (const QChar c : message) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
       QStringLiteral("color: %1; font-size: 12px; font-weight: bold;").arg(colour_for(icon_type_).hex()));
   layout->addWidget(icon_label_);
 
-  message_label_ = new QLabel(message_, this);
+  // Only the label gets the joined text; message() still returns the message as it was passed.
+  message_label_ = new QLabel(single_line(message_), this);
   message_label_->setWordWrap(false);
   // Markup in a message is shown literally instead of being interpreted.
   message_label_->setTextFormat(Qt::PlainText);
